The durability tests cannot notice a write that returned without reaching the disk if a later write in the same killed process saved it afterwards. Such a run should fail and say that a write was not on disk, because that is the promise under test.

Today runAndKill opens a store in the child, runs writes and sends SIGKILL. The parent only checks that the child died from that signal. Everything else is left to whatever the test reads after reopening the database, which is the state at the moment of the kill. ProgressStore keeps a write that the disk refuses in memory and saves it with the next write that works. A refused write in the middle of a sequence is therefore repaired before the kill, and reopening shows nothing wrong.

Suppose the callback calls setInt for keys::HighestLevel with 3 and the disk refuses it, then calls setInt for keys::Coins with 30 and that one works. Under the present lines the second call saves both keys, the child dies from SIGKILL, and the reopened store holds 3 and 30. The helper is satisfied, although the first call returned with nothing on disk. Under the new lines the first call sets allSaved to false, the child exits with 2, and the parent fails with a message that names the cause. When both writes are saved at once, allSaved stays true and the child is killed as before.

The store already tells its write listener, for every write, whether it reached the disk, so I use that flag. Killing the child after each single write would also expose the problem, but it would need one fork per write. Checking the child's log would be less direct, since a log line does not say which write returned unsaved. The flag has to be accumulated, because looking only at the last write would miss exactly the case that gets repaired.

The verdict has to cross the process boundary, because a gtest assertion that fails in the child is not recorded in the parent. An exit status is enough for that, and 2 keeps it apart from the existing _exit(1) after kill. The child must leave through _exit, so that it does not carry on as a second test runner. The parent checks this status before the SIGKILL assertion, otherwise the failure would show only a raw status number. The listener only updates a bool in memory, so it does not help any write reach the disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/control/progress_keys.h"
 #include "platform/store/progress_store.h"
@@ -15,18 +16,29 @@
 
 class KilledWriter : public store_test::StoreFolder {
   protected:
-    /// Runs writes in a child process that SIGKILLs itself as soon as they return.
+    /// Runs writes in a child process that SIGKILLs itself as soon as they return. Fails when
+    /// any of them returned before it was on disk, even if a later one saved it.
     void runAndKill(const std::function<void(ProgressStore&)>& writes) {
+        constexpr int kWriteNotSaved = 2;  // the child's exit status
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             auto store = ProgressStore::open(path, log());
+            bool allSaved = true;
+            store->setWriteListener(
+                [&allSaved](std::string_view, const ProgressStore::Value*, bool saved) {
+                    allSaved = allSaved && saved;
+                });
             writes(*store);
+            // The next write that works also saves a refused one, so a reopen would not show it.
+            if (!allSaved) _exit(kWriteNotSaved);
             kill(getpid(), SIGKILL);
             _exit(1);  // not reached
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteNotSaved)
+            << "a write returned before it was on disk";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 };
